Scrolling a hex dump in the preview pane costs far more than it should. Each repaint goes through every line in the window, even when only a narrow strip has been exposed, and each dump line is put together with a formatted-print call for every byte and a chain of temporary strings. Please make repainting proportional to what really needs redrawing, and make building a dump line cheap. The text of the dump must stay exactly as it is, including the shape of a short last line, and so must the reported column count.

The cost of scrolling a dump has two factors: how many lines one repaint asks for, and what one line costs to build. Both are higher than they need to be, and they multiply. I want to bring both down without changing a character of the dump.

The first factor is in `OnPaint`. It takes `first` from the view start and sets `last` to `first` plus the client height divided by `m_char.y`, plus two, capped at `Lines()`. Nothing there looks at which part of the window is damaged. When the toolkit moves the existing pixels and exposes only a strip at the edge, the range still spans the whole page, and the paint DC clips most of that work away after it has been done.

The second factor is in the hex branch of `Line`. A full line calls `wxString::Format` once for the offset and once for each of its sixteen bytes, which makes 17 calls that each parse a format and create a temporary string. On top of that, `line`, `ebcdic` and `ascii` grow by appending, and the return expression joins five more pieces with `operator+`. For a line of 98 characters at fixed places, that is a lot of allocation.

For the range, I take the bounding box of `GetUpdateRegion()` and convert its top and bottom pixels into line indices. The box is in window coordinates, and `y0` is the index of the line at the top of the window, because one vertical scroll unit is probably one cell; the existing use of `y0` as a line index already rests on that. So the first damaged line is `y0` plus `top / m_char.y`, and the last one is `y0` plus `bottom / m_char.y`.

With 16-pixel cells and a 100-pixel client, the present range is 6 + 2 = 8 lines for any repaint. If a scroll by one line exposes pixels 84 to 99, the new range runs from 84 / 16 = 5 to 99 / 16 = 6 below `y0`, which is two lines. A full repaint has a bottom pixel of 99 and covers indices 0 to 6, so seven lines. The eighth line of today would start at pixel 112, outside the window, so nothing is lost by leaving it out.

There are a few edge cases in that arithmetic. If the update region is empty, I fall back to the whole client area, so that an unusual paint draws too much and not too little. `top` is kept at zero or above, and `bottom` is never less than `top`. Damage below the end of the document gives a `first` at or past `last`, which is an empty range. A region made of several separate rectangles is treated as one box. That may draw a few extra lines, but testing each line against the region would complicate the code for little gain.

Redrawing only the touched lines is right only if a line's glyphs stay within its own cell. `m_char` comes from `GetTextExtent("M")`, whose height is that of the font's line and not of the letter alone, so a neighbouring line should not reach into the strip. The division also still needs `m_char.y` to be at least 1. The constructor ensures this, but its comment speaks of dividing the client height, so I correct that wording.

For the line itself, the layout is fixed apart from the offset's length, so I can write it directly into a stack buffer filled with blanks. The positions become named constants counted from the end of the offset: the bytes start at 2, the EBCDIC column at 53 and the ASCII column at 73. A small helper, `PutHex`, writes a given number of upper-case digits, and it serves both the offset and the bytes. One `wxString` is made at the end, from the finished buffer.

I considered keeping the current structure and merely reserving space in `line`, but that leaves the 17 format calls, which are the greater part of the waste. A cache of finished lines would also avoid rebuilding them, but it needs invalidation and memory for something that becomes cheap to compute. It would probably need a new member in the class as well, and this change can stay inside the implementation.

The offset needs some care, because `%08zX` gives a minimum width and not a fixed one. An offset of 0x100000000 prints nine digits today. I therefore start with eight digits and add one for as long as higher bits remain, up to `sizeof(size_t) * 2`. The buffer is sized for that maximum. Where `size_t` has 32 bits the limit is already eight, so the loop never shifts by the full width of the type.

The short last line is the other place where the output could easily change. Take a document of three bytes, C1 C2 C3, with a table that maps them to A, B and C. Today the line has the offset 00000000, the three bytes, blanks for the thirteen missing ones, the EBCDIC column padded to sixteen, and then an ASCII column of only three dots followed directly by its closing bar: 85 characters in all. The new code puts that last bar at `ascii[n]` and ends the string there, so the length is 8 + 73 + 3 + 1 = 85 again. Padding the ASCII column would look tidy, but it would change the text.

The EBCDIC column also runs every byte through `Shown` after the table lookup. The answer depends only on the table, so `SetHex` can apply `Shown` once to each of the 256 entries as it copies them. An entry of 0x85 is stored as a dot and an entry of 0xE4 is stored unchanged, which is what the column shows for them now. The copy is still private to the document, so the caller's array need not outlive it. `Data()` returns the raw bytes and is not affected.

`m_columns` is 99 for a dump today, one more than the 98 characters of a full line with an eight-digit offset. I express it through the same constants plus one, which gives 8 + 90 + 1 = 99. The scrollable width therefore stays as it is, and the layout is described in one place instead of two.

Tests should pin the text of the dump, since that is where a slip would show. Useful cases are a full line, a last line with one byte, one with eight and one with nine bytes to fix the middle blank, and a second line starting with 00000010. Bytes from 0x80 must show as a dot in the ASCII column while the EBCDIC column follows the table, including a table entry that is a control character. `Columns()` should be checked to be 99. Calling `SetHex` twice with different tables shows that the second one takes effect. The repaint range is harder to test from outside, so I would check by hand that scrolling in both directions and uncovering part of the window leave no gaps.

@@ -1,7 +1,7 @@
 /*
  * Shows a subfile's contents in the preview pane. PreviewDocument keeps the bytes either as text,
  * split at each '\n' with a width estimate, or as a hex dump, and it builds each display line only
- * when asked for it. PreviewView draws just the visible lines of a document it points to, so that
+ * when asked for it. PreviewView draws just the exposed lines of a document it points to, so that
  * document must outlive the pointer. PreviewPane puts text in a styled text control, coloured by
  * the control's lexers or by the REXX and assembler rules here, and other kinds in a PreviewView.
  * ShowDocument picks between the two; ShowLine, the find bar and FindNext act only on text.
@@ -29,6 +29,23 @@
 
 // ISO 8859-1 characters that show as themselves in the dump's columns.
 wxChar Shown(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0 ? wxChar(c) : wxChar('.'); }
+
+// A dump line is "00000010  C1 C2 ... (8)  C9 ... (8)  |EBCDIC|  |ASCII|". The offset has at least
+// eight digits, and more only where the data reaches past 4 GiB.
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kOffsetMax = sizeof(size_t) * 2;
+// The places of the other parts, counted from the end of the offset's digits.
+constexpr size_t kHexAt = 2;                                  // the first byte's two digits
+constexpr size_t kEbcdicAt = kHexAt + kHexWidth * 3 + 1 + 2;  // past the middle blank and " |"
+constexpr size_t kAsciiAt = kEbcdicAt + kHexWidth + 4;        // past "|  |"
+constexpr size_t kHexTail = kAsciiAt + kHexWidth + 1;         // the full length, with the last '|'
+
+// Writes the lowest digits of value in hex, as many as asked for, to the cells from to on.
+void PutHex(wxChar *to, size_t value, size_t digits) {
+    static const char shown[] = "0123456789ABCDEF";
+    for (size_t k = digits; k-- > 0; value >>= 4)
+        to[k] = wxChar(shown[value & 0xF]);
+}
 
 }  // namespace
 
@@ -68,10 +85,12 @@
     Clear();
     m_kind = kHex;
     m_bytes = std::move(bytes);
-    // The table is copied, so the caller's array need not outlive the document.
-    std::memcpy(m_e2a, e2a, sizeof m_e2a);
-    // "00000010  c1 c2 ... (8)  c9 ... (8)  |EBCDIC|  |ASCII|"
-    m_columns = 8 + 2 + kHexWidth * 3 + 1 + 2 + kHexWidth + 4 + kHexWidth + 2;
+    // The table is copied, so the caller's array need not outlive the document. The copy holds
+    // each character as the dump shows it, so that Line need not test it for every byte.
+    for (size_t c = 0; c < sizeof m_e2a; ++c)
+        m_e2a[c] = static_cast<unsigned char>(Shown(e2a[c]));
+    // One more than a full line with an eight-digit offset.
+    m_columns = kOffsetDigits + kHexTail + 1;
 }
 
 size_t PreviewDocument::Lines() const {
@@ -118,28 +137,36 @@
     // bytes through the EBCDIC table, and then the bytes as ASCII.
     const size_t offset = i * kHexWidth;
     const size_t n = std::min(kHexWidth, m_bytes.size() - offset);
-    wxString line = wxString::Format("%08zX  ", offset);
-    wxString ebcdic, ascii;
-    for (size_t k = 0; k < kHexWidth; ++k) {
-        if (k == kHexWidth / 2)
-            line += ' ';
-        if (k < n) {
-            const auto c = static_cast<unsigned char>(m_bytes[offset + k]);
-            line += wxString::Format("%02X ", c);
-            ebcdic += Shown(m_e2a[c]);
-            // Bytes from 0x80 are not ASCII and show as '.' in the ASCII column, even where ISO
-            // 8859-1 has a character for them.
-            ascii += c < 0x80 ? Shown(c) : wxChar('.');
-        } else {
-            // Each missing byte takes three blanks, so the text columns of a short last line start
-            // where the full lines' do.
-            line += "   ";
-        }
-    }
-    // The EBCDIC column is padded to sixteen, so the ASCII column after it lines up with the lines
-    // above.
-    ebcdic.append(kHexWidth - n, ' ');
-    return line + " |" + ebcdic + "|  |" + ascii + "|";
+    size_t digits = kOffsetDigits;
+    while (digits < kOffsetMax && (offset >> (4 * digits)) != 0)
+        ++digits;
+    // The line is put together in place, in a buffer on the stack with room for the longest one,
+    // since every repaint while scrolling asks for lines. It starts as blanks, so the bytes missing
+    // from a short last line leave its text columns where the full lines' are.
+    wxChar line[kOffsetMax + kHexTail];
+    std::fill(std::begin(line), std::end(line), wxChar(' '));
+    PutHex(line, offset, digits);
+    wxChar *const hex = line + digits + kHexAt;
+    wxChar *const ebcdic = line + digits + kEbcdicAt;
+    wxChar *const ascii = line + digits + kAsciiAt;
+    for (size_t k = 0; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(m_bytes[offset + k]);
+        // Three cells for each byte, and one extra blank before the second eight.
+        PutHex(hex + k * 3 + (k < kHexWidth / 2 ? 0 : 1), c, 2);
+        // SetHex has already put '.' in the table for what does not show.
+        ebcdic[k] = wxChar(m_e2a[c]);
+        // Bytes from 0x80 are not ASCII and show as '.' in the ASCII column, even where ISO
+        // 8859-1 has a character for them.
+        ascii[k] = c < 0x80 ? Shown(c) : wxChar('.');
+    }
+    // The EBCDIC column always has its full width, so the ASCII column after it lines up with the
+    // lines above. The ASCII column is not padded: its closing bar follows the last byte and ends
+    // the line.
+    ebcdic[-1] = wxChar('|');
+    ebcdic[kHexWidth] = wxChar('|');
+    ascii[-1] = wxChar('|');
+    ascii[n] = wxChar('|');
+    return wxString(line, static_cast<size_t>(ascii + n + 1 - line));
 }
 
 // --- PreviewView -------------------------------------------------------------
@@ -154,7 +181,7 @@
     // m_char is the cell of the fixed-pitch font. Every drawing position, the virtual size and the
     // scroll rate are multiples of it.
     m_char = GetTextExtent("M");
-    // Kept at least 1: OnPaint divides the client height by m_char.y.
+    // Kept at least 1: OnPaint divides pixel positions in the window by m_char.y.
     m_char.y = std::max(m_char.y, 1);
     m_char.x = std::max(m_char.x, 1);
     Bind(wxEVT_PAINT, &PreviewView::OnPaint, this);
@@ -195,11 +222,21 @@
     dc.SetFont(GetFont());
     int x0 = 0, y0 = 0;
     GetViewStart(&x0, &y0);
-    const wxSize client = GetClientSize();
-    const size_t first = static_cast<size_t>(std::max(y0, 0));
-    // Enough lines to cover the client area and partly shown lines: with a 100-pixel client and
-    // 16-pixel cells, 6 + 2 = 8 lines from the first, capped at the document's end.
-    const size_t last = std::min(m_doc->Lines(), first + static_cast<size_t>(client.y / m_char.y) + 2);
+    // The paint DC clips to the damaged part of the window, so only the lines which that part
+    // touches are built and drawn. Where scrolling exposes just a strip, the rest of the page costs
+    // nothing.
+    wxRect damaged = GetUpdateRegion().GetBox();
+    // With no damaged part on record, the whole client area is drawn.
+    if (damaged.IsEmpty())
+        damaged = wxRect(GetClientSize());
+    const int top = std::max(damaged.GetTop(), 0);
+    const int bottom = std::max(damaged.GetBottom(), top);
+    // The top edge of the window is the top of line y0, because the view scrolls by whole cells.
+    // With 16-pixel cells and damage from pixel 80 to pixel 99, the lines are y0 + 5 and y0 + 6,
+    // capped at the document's end.
+    const size_t origin = static_cast<size_t>(std::max(y0, 0));
+    const size_t first = origin + static_cast<size_t>(top / m_char.y);
+    const size_t last = std::min(m_doc->Lines(), origin + static_cast<size_t>(bottom / m_char.y) + 1);
     const int gutter = GutterWidth();
     const bool numbered = m_doc->GetKind() == PreviewDocument::kText;
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
